The two tests about logging of task failures rely on timing. One stops looking at the first log line, so a second line for the same failure can go unnoticed. The other checks for silence after a short pause and drops its scoped task right after spawning it, so the abort may never hit a running task. Both verdicts should be reached only after the tasks have ended, and a running task should be aborted too.

The detached-failure test polls `last_formatted()` in rounds of 1 ms and leaves the loop as soon as one line is present. After that it asserts that there is exactly one line. The loop's exit condition undermines that assertion, because a second report of the same failure, written slightly later, may arrive after the lines have been read. The silence test has the opposite problem: it sleeps for 20 ms and then expects an empty sink. On a loaded machine a wrongly logged failure can take longer than that, and the test passes anyway.

The silence test has a second gap. Its `ScopedTask` goes out of scope immediately after `spawn`, and a spawned task starts later on its own strand. The abort is therefore probably requested before the body runs, in which case the 10 s sleep never begins. The test then covers a task that is aborted before it starts, while the more interesting case, a wait interrupted by the abort, is left to scheduling luck.

A longer pause or more polling rounds would only make the wrong verdict rarer and the tests slower. The runtime already offers an exact signal: a task's callable, with its captures, lives until the task ends, and a failure of a detached task is logged before that. If the callable captures a oneshot sender that nobody sends on, destroying the callable drops the sender, and `receive()` returns with the dropped-sender result. Joining is no substitute in the detached test, since a joined failure is by design not logged. In the silence test, `join()` can resume the waiter before the task has completely finished, so the joined task gets a sender as well.

Take a runtime that wrongly logs the detached failure twice, with the second line a few milliseconds after the first. Today the poll can end with one line, and `lines.size()` equals 1, so the test passes. With the wait on `ended_rx`, both lines are in the sink if they are written before the task ends, the size is 2 and the assertion fails. Likewise, a wrong line written 25 ms after the scoped task is dropped can be missed by the 20 ms pause, whereas waiting for the task's end includes it. If the handle happens to be dropped after the task has failed, the report comes from the handle's release, which still precedes the `receive()`.

I keep the scoped task that is dropped at once, because an abort before the start must also stay silent, and add one that is dropped only after it has reported through `started` that it is running. Each task needs its own oneshot, because a sender has one owner. The waits need no limit of their own: `run()` already bounds the test body, so a task that never ends makes the test fail instead of hang. The assertions on the log text, on the single line and on the empty sink stay as they are.

@@ -102,18 +102,19 @@
     Runtime rt({2, 1});
     run(rt, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
+        // Nobody sends on it: the task's callable holds the sender and lives until the task has
+        // ended, so receive() returns only after everything the task logs has been logged.
+        auto [ended_tx, ended_rx] = oneshot<int>();
         {
             auto dropped = spawn(
                 ex,
-                []() -> asio::awaitable<void> {
+                [ended = std::move(ended_tx)]() -> asio::awaitable<void> {
                     co_await sleep_for(1ms);
                     throw std::runtime_error("niemand wartet");
                 },
                 "verworfen");
         }
-        // The log line arrives at an unknown time and nothing signals it, so poll: up to 1000
-        // rounds of 1 ms, ending with the first line.
-        for (int i = 0; i < 1000 && sink->last_formatted().empty(); ++i) co_await sleep_for(1ms);
+        (void)co_await ended_rx.receive();
     });
     auto lines = sink->last_formatted();
     ASSERT_EQ(lines.size(), 1u);
@@ -126,7 +127,12 @@
     Runtime rt({2, 1});
     run(rt, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        auto joined = spawn(ex, []() -> asio::awaitable<void> {
+        // The absence of a line cannot be waited for, but the end of each task can: its callable
+        // holds a sender nobody sends on, which goes away after anything the task logs.
+        auto [joined_tx, joined_rx] = oneshot<int>();
+        auto [early_tx, early_rx] = oneshot<int>();
+        auto [running_tx, running_rx] = oneshot<int>();
+        auto joined = spawn(ex, [ended = std::move(joined_tx)]() -> asio::awaitable<void> {
             throw std::runtime_error("gesehen");
             // Never reached, but it makes the lambda a coroutine, so the exception ends up in the
             // task instead of leaving the lambda's call.
@@ -134,11 +140,24 @@
         });
         (void)co_await joined.join();
         {
-            ScopedTask<void> scoped = spawn(ex, []() -> asio::awaitable<void> { co_await sleep_for(10s); });
+            // Dropped at once, most likely before it has started.
+            ScopedTask<void> early = spawn(ex, [ended = std::move(early_tx)]() -> asio::awaitable<void> {
+                co_await sleep_for(10s);
+            });
         }
-        // The absence of a line cannot be waited for; this pause gives a wrongly logged failure
-        // time to show up.
-        co_await sleep_for(20ms);
+        auto [started_tx, started_rx] = oneshot<int>();
+        {
+            ScopedTask<void> running = spawn(ex, [ended = std::move(running_tx),
+                                                  started = std::move(started_tx)]() mutable -> asio::awaitable<void> {
+                (void)started.send(1);
+                co_await sleep_for(10s);
+            });
+            // Dropped while it waits, not before it ran.
+            (void)co_await started_rx.receive();
+        }
+        (void)co_await joined_rx.receive();
+        (void)co_await early_rx.receive();
+        (void)co_await running_rx.receive();
     });
     EXPECT_TRUE(sink->last_formatted().empty());
 }
